On the selection list, a list taller than its box can only be moved with the two arrow keys, one row per press. Pushing the rows themselves with a finger scrolls nothing, and a short push that ends on the same button even chooses that item. Please let the player drag the list up and down directly, starting on an item button or on the space between. A drag must not choose an item, and on release the list should come to rest on a row or at an end. Tapping an item, the arrow keys and lists that fit the box should keep working as they do.

The offset of the grid has one source of movement today. The arrow keys call btnScrollClick with 1 or -1, that sets m_targetOffset, and tmrScroll carries m_scrollOffset there through tmrScrollTimer. Each item button has a single connection, from clicked to ItemClick with its index. A press followed by movement on a button therefore means nothing to the list. On a screen meant for fingers, pushing the rows is the first thing many people try.

The worse half is what such a push does by accident. A QPushButton still emits clicked when the pointer moves and is released inside the same button. A short push of about 25 pixels can easily stay within one button, and then ItemClick reports that item and closes the frame. The player wanted to see more rows and has made a choice instead.

The drag has to be recognised on the item buttons as well as on grbStatic, because the buttons cover much of the box and receive the mouse events that start on them. Overriding mouse handlers on the frame would miss those events, since a pressed button accepts them. An event filter installed on grbStatic and on each button sees them all before the widgets do. It also needs no new member on the class, so the change stays inside this source file. A small QObject subclass in the anonymous namespace can hold the little state that a drag has.

QScroller or a QScrollArea would be the ready-made alternatives, but both want to own the scroll position. Here the position is m_scrollOffset, LayoutButtons places everything from it, and the tests probably read it through ScrollOffset and ScrollTarget. I prefer to feed the existing offset and keep the existing glide, so there is still one model of where the list stands.

The filter knows nothing about rows. It takes two callbacks: one gets the vertical distance since the last call and says whether there is anything to scroll, the other runs when a drag ends. The constructor supplies both as lambdas, which may use the private members. The first one stops tmrScroll, adds the distance to m_scrollOffset, holds the result between the lowest offset and 0, and calls LayoutButtons. Stopping the timer matters, because a glide that is still running would otherwise pull the list away from the finger at its next tick.

The distance must be measured in global coordinates. The pressed button moves together with the content, so a position relative to that button would shrink as soon as the list follows the finger, and the list would jitter. QMouseEvent has different accessors for this in Qt 5 and Qt 6, and nothing here fixes the major version, so a small helper covers both.

A tap is rarely perfectly still, so a threshold separates it from a drag, and I choose 20 pixels. Until the pointer has moved that far vertically, the filter lets the events through and the button behaves as before. Once it has, the whole distance from the press is applied, so the point that was pressed catches up with the finger. If the list is already at an end, the excess is dropped, and reversing the finger moves the list at once.

To keep a drag from choosing an item, the filter calls setDown(false) on the pressed button when the drag begins, and swallows the moves that follow. Swallowing them is necessary because QPushButton presses itself down again when a move returns over it. The release is passed on: a button that is not down does not emit clicked, and the event lets it clear its own pressed state. A quick second press arrives as MouseButtonDblClick, so that type has to count as a press too.

If the content fits the box, the first callback returns false and the filter does not begin a drag. A smeared tap on a short list then still chooses its item exactly as it does now. I want that explicitly, because cancelling a tap makes sense only when there is something to scroll in exchange.

After the release the list should not rest with a row cut at an arbitrary height. btnScrollClick already has the snapping at both ends and the start of the glide, so I let it accept direction 0, meaning that the list settles on the nearest row. The base offset is then rounded to a multiple of the row step before the unchanged checks for the ends run. An offset already at the lowest position is left out of the rounding, because for some heights the nearest row would otherwise lie further up and pull the list off its end.

With 11 items the content is 692, the lowest offset is -235 and a row step is 107. Pushing up by 70 pixels leaves the offset at 0 under the present lines. Under the new ones the offset is -70 during the drag, and at release (53 + 70) / 107 gives 1, so the list glides to -107. Pushing up by 200 gives -200, which rounds to -214; that is below -185, so the target becomes -235. The 25-pixel push that may choose an item today moves the list to -25 and lets it glide back to 0, and FrameResult is not touched.

The directions 1 and -1 must give the same targets as before. For them the rounding is skipped, and the target is still the direction times the row step plus the base, so the -107, -235, -128 and 0 described in the comment there still follow. An arrow key pressed while the list settles counts from the pending target, just as it does during any other glide.

A drag can also be cut short from outside. If something closes the frame while a finger is still down, the later release would start a new glide after CloseFrame has stopped the timer, so CloseFrame has to forget the drag as well. ClearButtons needs the same, since a drag begun on an old button must not continue on the next list. Both reach the filter through grbStatic, its parent. The lookup goes by object name, because a class without Q_OBJECT cannot be found reliably by its type.

Tests should send mouse events straight to an item button with explicit global positions. Useful cases are a 70-pixel drag on 11 items that reaches -70 and then targets -107, a 200-pixel drag that targets -235, and a drag released over its own button that emits no clicked. A press with less than 20 pixels of movement should still choose the item, and so should a longer one within the button on a list that fits. One more case should close the frame in mid-drag, send the release and check that tmrScroll stays stopped.

@@ -4,6 +4,8 @@
  * its item only by index, so the list must keep its order while the buttons exist. LayoutButtons
  * places everything from m_scrollOffset, which is 0 at the top and negative further down. A scroll
  * key sets a target, and tmrScroll moves the offset there in steps, laying out again at each tick.
+ * Dragging the list moves the offset directly; at the release the same glide takes it to the
+ * nearest row.
  */
 #include "SelectionListFrame.h"
 
@@ -11,11 +13,14 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,119 @@
     // Relies on the default floating-point rounding mode: 2.5 gives 2 and 3.5 gives 4.
     return int(std::nearbyint(value));
 }
+
+// Global, since a pressed button moves with the content and its local positions move with it.
+int PointerY(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint().y();
+#else
+    return event->globalPos().y();
+#endif
+}
+
+const char DragFilterName[] = "listDragFilter";
+
+// Turns a vertical drag on any widget it is installed on into scrolling, and keeps the button
+// under the finger from being clicked by it.
+class TListDragFilter : public QObject {
+public:
+    // Gets the pixels moved since the last call, positive downwards; false if nothing can scroll.
+    using TScrollBy = std::function<bool(int delta)>;
+    using TSettle = std::function<void()>;
+
+    TListDragFilter(QObject *owner, TScrollBy scrollBy, TSettle settle)
+        : QObject(owner), m_scrollBy(std::move(scrollBy)), m_settle(std::move(settle))
+    {
+        setObjectName(QLatin1String(DragFilterName));
+    }
+
+    // Found by name: without Q_OBJECT the class cannot be told from other QObjects by type.
+    static TListDragFilter *Of(const QObject *owner)
+    {
+        return static_cast<TListDragFilter *>(
+            owner->findChild<QObject *>(QLatin1String(DragFilterName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets a drag under way; the finger has to be set down anew to scroll.
+    void Reset()
+    {
+        m_pressed = false;
+        m_dragging = false;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // Comes in place of a quick second press.
+            Press(static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return Move(watched, static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            Release(static_cast<QMouseEvent *>(event));
+            // The button still gets its release; it is not down after a drag, so it emits no click.
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Pixels a finger may slip during a tap before it counts as a drag.
+    static constexpr int DragThreshold = 20;
+
+    void Press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_pressed = true;
+        m_dragging = false;
+        m_lastY = PointerY(event);
+    }
+
+    bool Move(QObject *watched, QMouseEvent *event)
+    {
+        // A release can get lost, for instance when the pressed widget is hidden.
+        if (!(event->buttons() & Qt::LeftButton))
+            Reset();
+        if (!m_pressed)
+            return false;
+        const int y = PointerY(event);
+        if (!m_dragging && qAbs(y - m_lastY) < DragThreshold)
+            return false;
+        if (!m_scrollBy(y - m_lastY))
+            return false;
+        m_lastY = y;
+        if (!m_dragging) {
+            m_dragging = true;
+            if (auto *button = qobject_cast<QPushButton *>(watched))
+                button->setDown(false);
+        }
+        // Kept from the button, which would press itself down again under the pointer.
+        event->accept();
+        return true;
+    }
+
+    void Release(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool dragged = m_dragging;
+        Reset();
+        if (dragged)
+            m_settle();
+    }
+
+    TScrollBy m_scrollBy;
+    TSettle m_settle;
+    bool m_pressed = false;
+    bool m_dragging = false;
+    // Where the finger was set down, then where the last scroll step left it.
+    int m_lastY = 0;
+};
 
 } // namespace
 
@@ -93,6 +211,22 @@
     tmrScroll->setTimerType(Qt::PreciseTimer);
     tmrScroll->setInterval(10);
     connect(tmrScroll, &QTimer::timeout, this, [this] { tmrScrollTimer(); });
+
+    auto *drag = new TListDragFilter(
+        grbStatic,
+        [this](int delta) {
+            const int lowest = grbStatic->height() - m_contentHeight;
+            if (lowest >= 0)
+                return false;
+            // The finger takes over from a running glide, wherever that has got to.
+            tmrScroll->stop();
+            m_scrollOffset = std::max(lowest, std::min(0, m_scrollOffset + delta));
+            LayoutButtons();
+            return true;
+        },
+        [this] { btnScrollClick(0); });
+    // BuildButtons installs it on the item buttons too; here it covers the space between them.
+    grbStatic->installEventFilter(drag);
     LayoutButtons();
 }
 
@@ -113,7 +247,8 @@
 void TfrmSelectionList::CloseFrame()
 {
     // The owner is called back later from the event loop; a glide left running could still move
-    // the buttons until then.
+    // the buttons until then, and so could the release of a drag, which starts one.
+    TListDragFilter::Of(grbStatic)->Reset();
     tmrScroll->stop();
     TBaseKioskFrame::CloseFrame();
 }
@@ -137,6 +272,8 @@
 
 void TfrmSelectionList::ClearButtons()
 {
+    // A drag begun on the old buttons must not go on with the next list.
+    TListDragFilter::Of(grbStatic)->Reset();
     // A button may be the one whose click led here: it goes once its
     // signal has returned.
     for (QPushButton *button : m_buttons) {
@@ -191,6 +328,7 @@
         button->resize(m_buttonWidth, m_buttonHeight);
         button->setProperty("Tag", i);
         connect(button, &QPushButton::clicked, this, [this, i] { ItemClick(i); });
+        button->installEventFilter(TListDragFilter::Of(grbStatic));
         // A child created after its parent was shown stays hidden until it is shown itself.
         button->show();
         m_buttons.push_back(button);
@@ -224,8 +362,13 @@
     m_startOffset = m_scrollOffset;
     // A click during a glide counts from the pending target, so two quick clicks move two rows;
     // the glide itself restarts from the current position.
-    const int base = tmrScroll->isActive() ? m_targetOffset : m_scrollOffset;
-    int target = direction * (m_buttonHeight + m_rowGap) + base;
+    int base = tmrScroll->isActive() ? m_targetOffset : m_scrollOffset;
+    const int rowStep = m_buttonHeight + m_rowGap;
+    // Direction 0 ends a drag: the list settles on the nearest row, so -70 goes to -107 and -25
+    // back to 0. At the lowest offset it stays, even if a row would be near.
+    if (direction == 0 && base > boxHeight - m_contentHeight)
+        base = -((rowStep / 2 - base) / rowStep) * rowStep;
+    int target = direction * rowStep + base;
     // A target within one gap of either end snaps to that end, leaving no sliver to scroll. With
     // 11 items (content 692, lowest offset -235) two clicks down give -107 and then -235, since
     // -214 is below -185; two clicks up give -128 and then 0.
